A caller of the interpreter may remove each page file once it has used it, and may announce this in its request, so that rendering stays only a few pages ahead. The shared render helper in the interpreter tests cannot make that announcement, so its runs always leave it out. Please cover such callers. With or without the announcement, a long document must arrive complete, with every page drawn and under its own number, and leave no page file behind. An announcing caller must also get continuous page numbers across two input files in one call.

Render builds the InterpreterRequest for the tests that go through it, and it fills in arguments, pagesWritten and counters. The request also has a takesPages field, which defaults to false and which Render does not set. A test that goes through Render can therefore pass a sink that deletes files, but it cannot tell the interpreter beforehand that the files will go.

The field changes how the interpreter paces itself. The request's contract says that with takesPages set, the interpreter keeps only a few pages ahead of the caller from its first page on, and that it otherwise does so only once it has seen pages go. These are two ways into the same behaviour, and a mistake in either could lose a page, reuse a number or stall the call. That is why I want both values of the flag exercised with the same document and the same expectations.

The smallest way to offer this is one more defaulted parameter at the end of Render. A call that stops at pagesWritten or earlier still compiles and still sends false, which is the value the request has today. In the designated initializer, takesPages has to stand between pagesWritten and counters, because C++ requires designators in declaration order. Calling RunInterpreter directly from a new test would also work, but it would repeat the argument list and the capture of standard error that Render already handles.

The caller's side needs a little state, so I put it in a small struct, PageTaker, next to the Page helper whose paths it uses. On each notification it walks from the last page it took up to the number it is told. It reads each page, records a problem if the bitmap is invalid or has 200 dark pixels or fewer, and then deletes the file. I collect problems as strings instead of asserting inside the sink, so that the call runs to its end and the test reports afterwards.

The loop matters because the contract promises a notification each time the number of written pages rises, together with that number. It does not promise that the number rises by one. If the sink is told 1 and then 3, PageTaker takes page_0001.bmp first, and then page_0002.bmp and page_0003.bmp. A sink that only handled the number it was told would leave page 2 in the folder. For the same reason I compare the final count of taken pages and not the exact sequence of notifications.

For the main case I use PclPages(8), since eight pages should be more than the few that the interpreter keeps ahead. If the sink takes everything, taken ends at 8, problems stays empty and the output folder lists nothing, which is PageNames(0). The call itself should return 0 with no messages, and the counters should read fileNumber 2 and pageCount 0, because one input was read to its end. I keep 150 dpi so that the limit of 200 dark pixels is applied at the helper's default resolution; at a lower resolution, a short line of text could fall below it.

The second case belongs in CountsFilesAcrossOneCall. That test renders a.pcl with 2 pages and b.pcl with 3, and today it expects page_0001.bmp to page_0005.bmp to remain in the folder. With a caller that announces removal, the first two files may already be gone when b.pcl starts, so the numbering cannot lean on what is left on disk. The new run expects taken to be 5 and the folder to be empty. If the numbering started again for b.pcl, pages 3 to 5 would not be found under their names.

I do not assert how many files exist at any one moment. The contract only says "a few", and a number chosen in the test would pin down something that the interface leaves open. A deliberately slow caller is also outside this work, because the pause it causes is described only as "a while", and a test of it would depend on timing. What can be pinned down firmly is the outcome: all pages are there, drawn, correctly numbered and removed, for both values of takesPages.

@@ -33,9 +33,11 @@
 };
 
 // Renders inputs the way the converter does: NOPAUSE, bmp16m, the page pattern
-// "<folder>page_%04d.bmp" and the resolution.
+// "<folder>page_%04d.bmp" and the resolution. takesPages announces that the caller removes each
+// page file once it has used it.
 Outcome Render(const std::string& folder, const std::vector<std::string>& inputs,
-           const std::string& resolution = "150", bool counters = true, engine::PagesWrittenSink pagesWritten = {}) {
+           const std::string& resolution = "150", bool counters = true, engine::PagesWrittenSink pagesWritten = {},
+           bool takesPages = false) {
     // The arguments are laid out like a command line: the program name first, then the same
     // switches the converter passes, ending with "-r" and the resolution, so "150" gives "-r150"
     // and "200x100" gives "-r200x100".
@@ -57,6 +59,7 @@
     testing::internal::CaptureStderr();
     run.result = engine::RunInterpreter({.arguments = std::move(args),
                                          .pagesWritten = std::move(pagesWritten),
+                                         .takesPages = takesPages,
                                          .counters = counters ? &seen : nullptr});
     run.errors = testing::internal::GetCapturedStderr();
     run.pageCount = seen.pageCount;
@@ -71,6 +74,23 @@
     std::snprintf(name, sizeof name, "page_%04d.bmp", n);
     return folder.path + name;
 }
+
+// A caller that looks at each page once it is told of it and then removes the page's file.
+struct PageTaker {
+    const TempDir& folder;
+    int taken = 0;                           // pages 1 to taken are gone from the folder
+    std::vector<std::string> problems = {};  // pages that were not whole, drawn pages when told
+    // One call may tell of several new pages, so every page up to the number told is taken.
+    void TakeUpTo(int pages) {
+        while (taken < pages) {
+            const std::string path = Page(folder, ++taken);
+            const Bmp bmp = fixtures::ReadBmp(path);
+            if (!bmp.valid || bmp.darkPixels <= 200)
+                problems.push_back("page " + std::to_string(taken) + " is unreadable or blank");
+            std::filesystem::remove(path);
+        }
+    }
+};
 
 // The expected sorted listing of an output folder with n pages: for n = 2 it is "page_0001.bmp",
 // "page_0002.bmp"; for n = 0 it is empty, as the PJL-only case expects.
@@ -317,6 +337,16 @@
     EXPECT_EQ(run.fileNumber, 3);
     EXPECT_EQ(run.pageCount, 0);
     EXPECT_EQ(SortedNames(out.path), PageNames(5)) << "one device for the call numbers pages on";
+
+    // The numbering carries on as well when the first file's pages are removed along the way.
+    TempDir emptied;
+    PageTaker taker{emptied};
+    const Outcome takenRun = Render(emptied.path, {in.path + "a.pcl", in.path + "b.pcl"}, "150", true,
+                                    [&](int pages) { taker.TakeUpTo(pages); }, /*takesPages=*/true);
+    EXPECT_EQ(takenRun.result, 0);
+    EXPECT_EQ(taker.taken, 5);
+    EXPECT_TRUE(taker.problems.empty()) << taker.problems.front();
+    EXPECT_EQ(SortedNames(emptied.path), PageNames(0));
 }
 
 TEST(RunInterpreter, EachFileStartsAFreshPjlJob) {
@@ -412,6 +442,27 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// A caller that removes the pages it has used gets every page under its own number, whether it
+// announces the removal or the interpreter only sees the files go.
+TEST(RunInterpreter, ACallerThatRemovesPagesStillGetsEveryPage) {
+    TempDir in;
+    fixtures::WriteFile(in.path + "input.pcl", fixtures::PclPages(8));
+    for (bool takesPages : {false, true}) {
+        SCOPED_TRACE(takesPages ? "announced" : "not announced");
+        TempDir out;
+        PageTaker taker{out};
+        const Outcome run = Render(out.path, {in.path + "input.pcl"}, "150", true,
+                                   [&](int pages) { taker.TakeUpTo(pages); }, takesPages);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.fileNumber, 2);
+        EXPECT_EQ(run.pageCount, 0);
+        EXPECT_EQ(taker.taken, 8);
+        EXPECT_TRUE(taker.problems.empty()) << taker.problems.front();
+        EXPECT_EQ(SortedNames(out.path), PageNames(0)) << "a page file was left behind";
+    }
+}
+
 TEST(RunInterpreter, NullCountersBehaveTheSame) {
     TempDir in, out;
     fixtures::WriteFile(in.path + "a.pcl", fixtures::PclPages(2));
